A program's greeting says whether it offers partial contents, streams and custom actions, but the connection only passes that on and then forgets it. An operation of a protocol that the program has just said it lacks is still sent over the wire, and its outcome is whatever the program makes of it. Once the greeting has been accepted, such an operation should fail with the Cocoa error featureUnsupported and a readable description, without the program being asked or sent a cancellation for it. Before the greeting, and after the program is gone, operations should behave as they do today.

The greeting already carries the information that matters here. When the program answers greet with the right version, the continuation reads getPartialContents, getStreams and getActions, packs them into the Greeting and passes that to answer. After that, nothing on this side of the connection remembers the three flags. They are useful only to a caller who keeps the Greeting and consults it before every call.

The operations themselves show the consequence. In begin, the task posted to the loop checks one thing before it builds a request, namely whether there is still a wire. If there is one, the request is made, whatever the program said about itself. A custom action for a program that announced no actions therefore goes out like any other operation, and the handler waits for whatever comes back. I cannot tell from this code what that would be. It is probably some error, but its domain and code are the program's choice.

The platform's protocols already have a fixed answer for this situation. An extension that does not override createItem or the two operations after it answers with NSCocoaError featureUnsupported, as the header for the replicated extension documents. A host that understands that code for a read-only extension should get the same code for a protocol the extension lacks altogether. So I use that error, with a description that says which ability is missing, and I do not invent a new one.

The next question is where to decide. A check at the top of fetchPartialContents, streamContents and performAction would run on the caller's thread, while the offers arrive in the loop, so it would need a lock or an atomic. It would also need its own way of calling the handler outside the caller's stack. The task that begin posts already runs in the loop and already has an early exit that fails the call when the wire is gone. The new check belongs right behind that one, and Link can keep the offers as plain state of the loop, next to the table of open operations.

Begin has to know which flag an operation depends on. I describe an optional protocol by a pointer to the member of Offers and a few words for the error's description, and I define one constant for each of the three. Begin takes it as an optional parameter that defaults to none, so calls that pass no protocol need no change. It goes before inOrder, because only streamContents passes an executor, and performAction should not have to spell out an empty one.

Take a program whose greeting has partialContents true and both streams and actions false. Suppose the host calls performAction with the action "share" and the single identifier "a", and begin gives the operation number 7. At present, a request with operation 7 and a list of one identifier is sent, an entry 7 goes into open, and the handler is called when the program answers. With the change, the call completes with domain NSCocoaErrorDomain, code 3328 and the text "The extension cannot perform actions on items.", and neither the request nor the entry ever exists.

In the same session, fetchPartialContents needs the flag that is true, so isLacking returns false and the request goes out exactly as it does now. An operation that passes no protocol, such as item, is not subject to the check at all. The result therefore changes only where the program itself has declared that it has nothing to answer with.

Before the greeting is answered, the offers are unknown, and unknown must not be read as absent. That is why Link holds an optional Offers and not a default one, whose three flags would all be false and would refuse everything. A caller that connects and asks at once, without greeting, still has its operation sent. The same holds after a version mismatch: the continuation returns before it stores anything, so those operations also take the route they take today.

A program that is gone needs some care. The class promises that operations after the program's death fail as interrupted, and a host goes by that to decide whether to connect to another program. The wire can still be there for a while after isGone has become true, because only disconnect drops it. If the offers won in that interval, a dead program would be reported as a missing feature. So isLacking returns false as soon as isGone is set, and the operation takes the wire and fails there as it does now. Without a wire, the existing check comes first anyway.

The local failure goes through call->complete, the same route that an interruption takes. RemoteCall is documented to run the completion handler outside the loop, and after whatever was posted to the executor it follows. For streamContents this means that the end is delivered on the same strand as before, and that the handler still drops taking before the caller hears the end. The comment there names a missing wire as the one reason for begin to fail at once, so it has to mention the missing offer as well.

For fetchPartialContents, the protocol asks for range 0/0 together with an error. A Completed that has only its error set carries a default NSRange, whose location and length are both 0, so the contract holds without further code. The url and the item are empty for the same reason.

Cancellation needs a matching adjustment. The caller still receives a progress, and cancelling it posts a cancel request with the operation's number whenever there is a wire. For an operation that was refused here, that number would mean nothing to the program. I therefore make cancel check that the number is still in open. This also suppresses the cancel for an operation that the program has already answered, which had nothing left to stop. An operation that is still open is cancelled as before, because the task that registers it is posted before its progress reaches the caller.

In greet, the offers are stored before answer hands the greeting on. Anybody who has heard the greeting and then asks for something can rely on the new behaviour, since both steps happen in one turn of the loop and the later operation is posted after it. The Greeting that the caller gets has the same contents as today. One cost remains in streamContents: the shared memory is still made before begin is called, and it is let go again if the stream is refused. I accept that, because avoiding it would mean reading the offers outside the loop.

Tests should pin down a few things. After a greeting without streams, streamContents should end with code 3328, deliver no bytes, and leave the program without a request. The other two protocols deserve the same check, and with the flag set each operation must reach the program. An operation sent without any greeting must still arrive, and one asked for after disconnect must still fail as interrupted. What still has to be checked is whether an existing test expects the program's own description for a protocol it does not offer, because that text now comes from this side.

@@ -4,8 +4,10 @@
  * alone touches the wire, the table of open operations with their numbering, and the flag that
  * says the program is gone. Each operation is numbered, registered in the table inside the loop,
  * and sent. Its answer, its failure, or a progress report the program sends back through the host
- * capability finds it again by that number. After disconnect the wire is gone, and whatever is
- * posted later fails as interrupted or sends nothing.
+ * capability finds it again by that number. Link also keeps what the program's greeting offers: an
+ * operation of a protocol that is not among it is neither registered nor sent, and fails here as
+ * unsupported. After disconnect the wire is gone, and whatever is posted later fails as interrupted
+ * or sends nothing.
  */
 #include "boundary/RemoteExtension.h"
 
@@ -42,6 +44,25 @@
 constexpr std::size_t kStreamBytes = 6 * platform::ContentStreaming::kLentBytes;
 // What the program may have asked without an answer, 128 MiB: a hundred thousand downloads that wait, and no memory without end.
 constexpr std::size_t kMostUnansweredWords = (128U << 20U) / sizeof(capnp::word);
+
+// A protocol that not every extension has: the flag that tells of it in the offers, and what an
+// extension without it cannot do, in words for people.
+struct OptionalProtocol {
+  bool Offers::*offered;
+  const char* ability;
+};
+
+constexpr OptionalProtocol kPartialFetching{&Offers::partialContents, "fetch a part of a file"};
+constexpr OptionalProtocol kContentStreaming{&Offers::streams, "stream the contents of a file"};
+constexpr OptionalProtocol kCustomActions{&Offers::actions, "perform actions on items"};
+
+// The error of an operation whose protocol the program does not offer. Its code is the one with
+// which the platform's protocols answer what an extension does not implement.
+NSErrorPtr notOffered(const OptionalProtocol& protocol) {
+  return platform::NSCocoaError(platform::NSCocoaError::featureUnsupported,
+                                std::string("The extension cannot ") + protocol.ability + ".")
+      .share();
+}
 
 // One side of a two-party connection.
 struct Wire {
@@ -101,15 +122,27 @@
   // so the first operation is 1.
   std::atomic<std::uint64_t> operations = 0;
   std::map<std::uint64_t, std::shared_ptr<RemoteCall>> open;  // the loop's: asked, and not answered
+  std::optional<Offers> offers;  // the loop's; none until a greeting was accepted
 
   // A pointer to one of the request builders of the extension's client, such as
   // &wire::Extension::Client::itemRequest; begin calls it on the current wire.
   template <class Request>
   using Method = Request (wire::Extension::Client::*)(kj::Maybe<capnp::MessageSize>);
 
-  // Sends a request with the fields that `fill` sets, and gives its answer to the handler.
+  // Whether the program has said that it does not offer the protocol that an operation needs; asked
+  // in the loop. Before the greeting nothing is known, and once the program is gone an operation is
+  // to fail as interrupted: in both cases the answer is no, and the operation goes to the wire.
+  bool isLacking(const std::optional<OptionalProtocol>& needed) const {
+    if (!needed || !offers || *isGone) return false;
+    return !((*offers).*(needed->offered));
+  }
+
+  // Sends a request with the fields that `fill` sets, and gives its answer to the handler. `needed`
+  // is the operation's protocol where not every extension has it: if the program does not offer
+  // it, nothing is sent, and the handler gets an error that says so.
   template <class Request, class Fill>
   NSProgressPtr begin(Method<Request> method, Fill fill, RemoteCall::Handler handler,
+                      std::optional<OptionalProtocol> needed = std::nullopt,
                       boost::asio::any_io_executor inOrder = {}) {
     // An interruption sets isGone before the caller's handler runs, which is how isGone comes to
     // be true before any operation reports that the program is gone.
@@ -128,10 +161,13 @@
       if (const auto link = weak.lock()) link->cancel(number);
     });
     loop->post([link = shared_from_this(), call = std::move(call), method, number,
-                fill = std::move(fill)]() mutable {
+                needed, fill = std::move(fill)]() mutable {
       // Disconnected before this task ran: the handler still hears of it, as interrupted, and fill
       // is never called.
       if (!link->wire) return call->complete({.error = interrupted()});
+      // Completed in the same way as an interruption, so the handler runs outside the loop and in
+      // its order; the number never enters the table.
+      if (link->isLacking(needed)) return call->complete({.error = notOffered(*needed)});
       auto request = (link->wire->extension.*method)(kUsualSize);
       request.setOperation(number);
       fill(request);
@@ -169,7 +205,9 @@
   // its number, and a failure to send it is ignored.
   void cancel(std::uint64_t number) {
     loop->post([link = shared_from_this(), number] {
-      if (!link->wire) return;
+      // An operation that is not in the table was answered already, by the program or in its place:
+      // there is nothing left to cancel.
+      if (!link->wire || !link->open.contains(number)) return;
       auto request = link->wire->extension.cancelRequest();
       request.setOperation(number);
       request.send().detach([](kj::Exception&&) {
@@ -240,14 +278,17 @@
                     if (const auto link = weak.lock()) link->progressed(operation, total, done);
                   }));
     request.send()
-        .then([answer](auto&& response) {
+        .then([link, answer](auto&& response) {
           if (response.getVersion() != kProtocolVersion)
             return answer({}, versionMismatch(kProtocolVersion, response.getVersion()));
-          // The offers come from the three flags, in the order partialContents, streams, actions;
-          // the error is null on success.
-          answer({{response.getPartialContents(), response.getStreams(), response.getActions()},
-                  read(response.getNotEnforced())},
-                 nullptr);
+          // The offers come from the three flags, in the order partialContents, streams, actions.
+          const Offers offers = {response.getPartialContents(), response.getStreams(),
+                                 response.getActions()};
+          // Kept before the greeting is handed on, so that they hold for every operation that is
+          // asked for by whoever has heard it.
+          link->offers = offers;
+          // The error is null on success.
+          answer({offers, read(response.getNotEnforced())}, nullptr);
         })
         .detach([answer](kj::Exception&& exception) { answer({}, errorFrom(exception)); });
   });
@@ -313,8 +354,11 @@
         message.setOptions(static_cast<std::uint32_t>(options));
       },
       [handler = std::move(completionHandler)](const Completed& completed) {
+        // Where the program does not offer this, only the error is set, and the range is 0/0 as the
+        // protocol wants it.
         handler(completed.url, completed.item, completed.range, completed.flags, completed.error);
-      });
+      },
+      kPartialFetching);
 }
 
 NSProgressPtr RemoteExtension::streamContents(NSFileProviderItemIdentifier itemIdentifier,
@@ -357,11 +401,11 @@
        taking = std::move(taking)](const Completed& completed) mutable {
         // Dropped before the handler runs, so the weak pointer has expired by the time the end is
         // heard; mutable is what allows this reset. It runs even when begin fails at once for want
-        // of a wire.
+        // of a wire, or because the program does not offer streams.
         taking = nullptr;
         handler(completed.item, completed.error);
       },
-      inOrder);
+      kContentStreaming, inOrder);
 }
 
 namespace {
@@ -452,7 +496,7 @@
         for (unsigned i = 0; i < itemIdentifiers.size(); ++i)
           identifiers.set(i, bytesOf(itemIdentifiers[i]));
       },
-      doneHandler(std::move(completionHandler)));
+      doneHandler(std::move(completionHandler)), kCustomActions);
 }
 
 std::shared_ptr<platform::NSFileProviderEnumerator> RemoteExtension::enumerator(
